The test for a sink that stops a read covers one situation: the second piece of a stored run. It counts calls and ignores the data it receives, so wrong piece sizes or contents before the stop would go unnoticed. Please also cover stops in a hole, on the last piece of a file, on a piece zeroed because of a bad sector, and on a piece past the valid length. The tests should confirm the returned answer and the delivered count, because callers rely on both when a user cancels or a write fails.

The sink that `Collected::Sink()` builds appends each piece to `bytes`, records its size in `pieces`, and always answers 0. It can therefore only observe a read that goes on. `SinkAnswerStopsTheRead` has to work around this with its own lambda, which ignores both the data pointer and the size and answers 2 on its second call. The two abilities, recording a read and stopping it, never meet in one sink.

The consequence is a weak check. In that test the list holds 500 one-sector clusters starting at 0, and the assertions cover the result, the number of calls and `delivered`. If the second piece arrived with the wrong size or the wrong sectors while `delivered` still came out as 131072, the test would pass. The documented contract is wider than this one case: any nonzero answer stops the read and becomes its result, and `delivered` is the byte count handed to the sink. That should hold whether a piece comes from the device, from a hole or from a failed read.

I want the stop to be an option of the collector, not another lambda in each test. Two trailing fields are enough: `stopAt`, the piece counted from 1 that receives the nonzero reply, and `answer`, the reply itself. Both default to 0. Since a piece is recorded before the comparison with `pieces.size()`, that size is never 0 when the comparison happens, so a plain `Collected out;` keeps answering 0 throughout. Putting the fields after `bytes` and `pieces` allows a short aggregate initialization such as `Collected out{{}, {}, 2, 2};`. A collector that throws, or one that takes a callback, would be more machinery than these cases need.

I compare with equality on purpose. If a read wrongly ignored the answer and went on, a later piece would get 0 again, `pieces` would keep growing, and the result would no longer be the requested answer. With the existing inputs, the present lambda reports 2 calls and discards the data. With the collector, the same read must give `pieces` of 65536 and 65536, and the last byte received must be `Tag(255)`, since the list starts at sector 0 with one sector per cluster. The checks on the result and on `delivered` stay, and the exact piece list is stricter than the old call count.

For stops at different positions I use a file that mixes kinds of runs: 150 clusters at 10, a hole of 4 clusters, then 10 clusters at 400, with two sectors per cluster. The first run gives 300 sectors, so its pieces are 128, 128 and 44 sectors. The hole gives 8 sectors, and the file size leaves 700 bytes for the last run. Stopping at each of the five pieces in turn should deliver 65536, 131072, 153600, 157696 and 158396 bytes.

The fifth stop is the interesting edge, because by then the whole file has been handed over. Returning 0 there would look like success even though the sink reported a failure on the final write. I use -1 as the answer in that loop, so a negative value is also shown to come back as it stands. Each assertion names the piece, which makes a failure in the loop easy to place.

Two more stops belong beside tests that already set up the right list. In the unreadable-piece test, stopping at the third piece lands on the one that holds bad sector 300. The read should return 7 with 196608 zero bytes delivered. In the valid-length test, the third piece starts at 131072, well past the 70000 valid bytes, and its bytes must match the beginning of the uninterrupted read that the test has just collected.

In the valid-length case I compare `delivered` with the number of bytes collected instead of repeating a piece size, because what matters there is that zeros count as delivered like any other data. None of this needs a change to `ReadThroughRuns`: its declared contract already promises these results, and the tests only hold it to them. No new include is needed either.

@@ -183,12 +183,15 @@
 struct Collected {
   std::string bytes;
   std::vector<size_t> pieces;
-  // The sink appends each piece and records its size; answering 0 lets the read go on.
+  size_t stopAt = 0;  // the piece, counted from 1, that gets `answer`; 0 stops at none
+  int answer = 0;
+  // The sink appends each piece and records its size, the piece it stops at included; answering 0
+  // lets the read go on.
   RunReadSink Sink() {
     return [this](const uint8_t* data, size_t size) {
       bytes.append(reinterpret_cast<const char*>(data), size);
       pieces.push_back(size);
-      return 0;
+      return pieces.size() == stopAt ? answer : 0;
     };
   }
 };
@@ -263,6 +266,13 @@
   EXPECT_EQ(out.bytes.substr(0, 3 * 65536), std::string(3 * 65536, '\0'));
   EXPECT_EQ(At(out.bytes, 3 * 65536), Tag(384));
   EXPECT_EQ(At(out.bytes, 4 * 65536 - 1), Tag(511));
+
+  // The sink can stop at a piece that became zeros, here the one with the bad sector.
+  Collected stopped{{}, {}, 3, 7};
+  uint64_t delivered = 0;
+  EXPECT_EQ(ReadThroughRuns(list, 4 * 65536, 0, 256, dev, stopped.Sink(), &delivered), 7);
+  EXPECT_EQ(delivered, 3 * 65536u);
+  EXPECT_EQ(stopped.bytes, std::string(3 * 65536, '\0'));
 }
 
 TEST(ReadThroughRuns, BytesPastTheValidLengthAreZeros) {
@@ -281,21 +291,50 @@
   EXPECT_EQ(At(out.bytes, 69632), Tag(136));  // the sector that holds the boundary, read
   EXPECT_EQ(out.bytes.substr(70000), std::string(130000, '\0'));
   EXPECT_NE(out.bytes.substr(69632, 368), std::string(368, '\0'));
+
+  // The third piece lies wholly past the valid bytes; its zeros count as delivered too.
+  Collected stopped{{}, {}, 3, 7};
+  uint64_t delivered = 0;
+  EXPECT_EQ(ReadThroughRuns(list, 200000, 0, 1, dev, stopped.Sink(), &delivered), 7);
+  EXPECT_EQ(stopped.pieces.size(), 3u);
+  EXPECT_EQ(delivered, stopped.bytes.size());
+  EXPECT_EQ(stopped.bytes, out.bytes.substr(0, stopped.bytes.size()));
 }
 
 TEST(ReadThroughRuns, SinkAnswerStopsTheRead) {
   CMemoryStorageDev dev = NumberedDevice(1000);
   CNoneResidentNTFSDataRunList list;
   list.PushRun({0, 500});
-  int calls = 0;
-  uint64_t delivered = 0;
-  const int result = ReadThroughRuns(
-      list, 500 * 512, 0, 1, dev, [&](const uint8_t*, size_t) { return ++calls == 2 ? 2 : 0; }, &delivered);
+  Collected out{{}, {}, 2, 2};
+  uint64_t delivered = 0;
+  const int result = ReadThroughRuns(list, 500 * 512, 0, 1, dev, out.Sink(), &delivered);
   // The sink's nonzero answer is returned as it stands, and both pieces handed over, 2 * 65536
   // bytes, count as delivered.
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(out.pieces, (std::vector<size_t>{65536, 65536}));
   EXPECT_EQ(delivered, 2 * 65536u);
+  EXPECT_EQ(At(out.bytes, 2 * 65536 - 1), Tag(255));
+}
+
+TEST(ReadThroughRuns, SinkCanStopAtEachPiece) {
+  CMemoryStorageDev dev = NumberedDevice(1000);
+  CNoneResidentNTFSDataRunList list;
+  list.PushRun({10, 150});
+  list.PushRun({kSparse, 4});
+  list.PushRun({400, 10});
+  // At 2 sectors per cluster: three pieces of the first run, the hole, the file's last 700 bytes.
+  const std::vector<size_t> sizes{65536, 65536, 44 * 512, 8 * 512, 700};
+  const uint64_t fileSize = (300 + 8) * 512 + 700;
+  uint64_t wantDelivered = 0;
+  for (size_t piece = 1; piece <= sizes.size(); ++piece) {
+    wantDelivered += sizes[piece - 1];
+    Collected out{{}, {}, piece, -1};
+    uint64_t delivered = 0;
+    // Even at the last piece, with the whole file handed over, the answer is the result.
+    EXPECT_EQ(ReadThroughRuns(list, fileSize, 0, 2, dev, out.Sink(), &delivered), -1) << "piece " << piece;
+    EXPECT_EQ(out.pieces.size(), piece);
+    EXPECT_EQ(delivered, wantDelivered) << "piece " << piece;
+  }
 }
 
 TEST(ReadThroughRuns, HostileLengthsNeitherWrapNorRunOn) {
